The catalogue load benchmark gives one time for loading the catalogue and every site together, so when that figure grows, nobody can tell whether reading the site list or reading the sites is to blame. Please have the benchmarks also report a time for each of these two parts, each meaningful when run alone. The combined measurement should keep its name and do the same work.

BM_LoadCatalogueAndEverySite calls engine.LoadCatalogue() and then engine.LoadSite(name) for each name in engine.catalogue().combined(), all within one timed iteration. The two steps are different kinds of work: the first fills the name lists, which SiteCatalogue keeps sorted ignoring case, while the second reads the definition, category lists and scripts of each site. One figure for both hides which of them has moved. If the list took 10 ms and the sites 110 ms, today's result would be 120 ms. If the list rose to 30 ms, the result would be 140 ms, exactly as if the sites had risen to 130 ms.

I add two benchmarks, one per part, and keep the combined one. With the same example values they would show about 30 ms and 110 ms beside the 140 ms, which points straight at the list. I considered timing the steps by hand with a clock inside the combined benchmark and publishing the durations as counters. That would put extra clock reads inside the measured loop, and neither part could then be selected on its own with a benchmark filter. Separate registrations also let the library choose an iteration count suited to each part, which matters because the list is probably far cheaper than the sites.

The site loop moves into a helper, loadEverySite, which returns the summed category count. The combined benchmark and the sites benchmark both call it, so they cannot drift apart in what they measure. The combined iteration still loads the catalogue, loads every listed site and passes the sum to DoNotOptimize. Its name and its "sites" counter stay, so its results remain comparable with earlier ones.

The case that needs care is running the sites benchmark alone. It depends on the engine's combined list being filled, and the fixture probably writes Sites.dat after the workspace has started, so the list may still be empty at that point. Without a load of its own, the loop could run over no names and report a tiny time with "sites" at 0. I therefore call LoadCatalogue() once before the timed loop, which keeps its cost out of the result and makes the benchmark independent of the order in which the others run. With the 2000 sites of the fixture, the counter then reads 2000. The list benchmark needs no such preparation, because each iteration performs the load itself.

Both new benchmarks use milliseconds and MinTime(2.0) like their neighbours, so the parts can be compared directly with the whole. The comment on the fixture speaks of three benchmarks sharing it, which becomes false, so I drop the number. There is no timing worth asserting in a test. What should be checked is that each new benchmark, selected alone, reports 2000 in its "sites" counter, and that the two times add up to roughly the combined one.

@@ -16,7 +16,7 @@
 
 constexpr int SiteCount = 2000;
 
-// Builds the on-disk catalogue the three benchmarks share: a Sites.dat listing every name, then
+// Builds the on-disk catalogue the benchmarks share: a Sites.dat listing every name, then
 // five files per site, so files ends with 1 + 2000 × 5 = 10,001 paths, Sites.dat first.
 struct Catalogue {
     BenchWorkspace owner;
@@ -92,19 +92,51 @@
     state.counters["files"] = double(c.files.size());
 }
 
+// Loads each site the engine's catalogue lists; the category counts are summed only so the loads
+// feed a value the benchmarks keep by DoNotOptimize.
+int loadEverySite(TEngBuild& engine)
+{
+    int categories = 0;
+    for (const QString& name : engine.catalogue().combined()) {
+        engine.LoadSite(name);
+        categories += int(engine.site().primaryCategories.size() + engine.site().secondaryCategories.size());
+    }
+    return categories;
+}
+
+// The first part of a full load: the list of sites, without any site's own files.
+void BM_LoadCatalogueOnly(benchmark::State& state)
+{
+    TEngBuild& engine = *catalogue().owner.engine;
+    for (auto _ : state) {
+        engine.LoadCatalogue();
+        int listed = int(engine.catalogue().combined().size());
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["sites"] = double(engine.catalogue().combined().size());
+}
+
+// The second part: every site's files. The list is loaded before the timed loop, so the benchmark
+// has its sites even when a filter selects it alone.
+void BM_LoadEverySiteOnly(benchmark::State& state)
+{
+    TEngBuild& engine = *catalogue().owner.engine;
+    engine.LoadCatalogue();
+    for (auto _ : state) {
+        int categories = loadEverySite(engine);
+        benchmark::DoNotOptimize(categories);
+    }
+    state.counters["sites"] = double(engine.catalogue().combined().size());
+}
+
+// Both parts in each iteration.
 void BM_LoadCatalogueAndEverySite(benchmark::State& state)
 {
     Catalogue& c = catalogue();
     TEngBuild& engine = *c.owner.engine;
     for (auto _ : state) {
         engine.LoadCatalogue();
-        int categories = 0;
-        // Loads the catalogue, then each site it lists; the category counts are summed only so the
-        // loads feed a value kept by DoNotOptimize.
-        for (const QString& name : engine.catalogue().combined()) {
-            engine.LoadSite(name);
-            categories += int(engine.site().primaryCategories.size() + engine.site().secondaryCategories.size());
-        }
+        int categories = loadEverySite(engine);
         benchmark::DoNotOptimize(categories);
     }
     state.counters["sites"] = double(engine.catalogue().combined().size());
@@ -141,6 +173,8 @@
 
 // MinTime(2.0) keeps each benchmark running for at least two seconds of iterations.
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadCatalogueOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadEverySiteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadCatalogueAndEverySite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadToReadRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
